The restore state in object metadata is only right when X-Kiv-Restore has exactly the layout the parser expects. If expiry-date comes before ongoing-request, both are lost. If another item follows the date, the expiry date is lost, and a space around an equals sign or before a comma can turn a running restore into a finished one. An X-Kiv-Restore-Expiry-Days value too large for its field becomes an unrelated number. Please read the items correctly in either order, with unknown items and such spaces allowed, and give zero for an oversized day count. Headers in today's well-formed layout must keep their results.

ParseRestoreInfo cuts the X-Kiv-Restore value at its first comma and treats the two halves as the items. That works for ongoing-request="false", expiry-date="Fri, 21 Dec 2012 00:00:00 GMT", because the first comma there is the real separator and the comma inside the date stays in the second half. The cut knows nothing about quotes, though. It relies on the item without a comma coming first and on there being at most two items.

Reversing the order shows the cost. For expiry-date="Fri, 21 Dec 2012 00:00:00 GMT", ongoing-request="true", the first comma is the one after Fri. The first item reduces to the value Fri, which is no HTTP date, so ExpiryDate ends as an empty Time. The second item has one equals sign, but its key is the rest of the date plus ongoing-request, which matches neither name. OngoingRequest therefore keeps its default of false, although the header says true.

A third item fails in another way. If tier="x" follows the date in the usual order, the second half holds both expiry-date and tier, so it contains two equals signs. The loop ignores any item without exactly one, and the valid expiry date goes with it. OngoingRequest is still right in this case, which makes the result look plausible when it is incomplete.

Spaces are a smaller variant of the same weakness. The key goes through TrimSpace, but the value only has quotes stripped from its ends. With ongoing-request = "true", the value starts with a space, so the opening quote survives and the comparison with true fails. A space between the closing quote and the separating comma has the same effect at the other end. None of this produces an error, so a caller cannot tell a misread header from a restore that has finished.

The day count is the other part of the restore information that can come out wrong. ParseInt64 accepts a 64-bit number and the result is cast straight to int. With a 32-bit int, 4294967297 becomes 1, a believable count that nobody sent. The comment at the top of the file promises zero for a number that cannot be parsed, and a number that does not fit its field deserves the same answer. std::in_range expresses that check directly, and the project already needs a language version that has it, since its headers use std::expected.

For the list I want a small parser that separates items at commas outside quoted text. I could keep the first-comma cut and add a second attempt for the reversed order, but a third item would then need yet another special case. Splitting at a comma only when a name and an equals sign follow it would also keep dates whole, but it would cut a quoted value that happens to contain such text. Following the quotes is closer to what the header means, and it takes little code: on reaching a quote, the scan jumps to the closing one and carries on from there.

Each item is then split at its first equals sign, and both sides are trimmed of spaces before the quotes come off the value. The loop looks items up by name, so order stops mattering and unknown items drop out. The rule about exactly one equals sign is no longer needed, because separate items no longer run together. A value with a further equals sign is still not equal to true, and it should not parse as a date either, so dropping the rule opens no new way to set a field.

One layout that works today needs care. With ongoing-request=false, expiry-date=Fri, 21 Dec 2012 00:00:00 GMT, there are no quotes, yet the first-comma cut happens to keep the date whole. A purely quote-aware split would give expiry-date=Fri and a separate piece with the rest. I therefore let an unquoted expiry-date take the next piece when that piece has no equals sign of its own, and join the two with a comma and a space. This also makes an unquoted date work when it comes first.

I considered doing that joining inside the general list parser, for every unquoted value. That would change ongoing-request=true followed by a stray word: today it gives true, and joining would give a text that is not equal to true. Keeping the rule in the expiry-date branch confines it to the one value that has a comma by nature. A stray piece after ongoing-request stays ignored.

Quotes that do not pair up need a decision too. If no closing quote exists, I treat the opening one as an ordinary character, so it cannot swallow the rest of the header. A value counts as quoted only when it has a quote at both ends, so an expiry date whose closing quote is missing still gets its second half. A missing quote in the middle of a list that has other quotes remains ambiguous: the scan pairs it with the next quote, and in some such headers a date that is found today would be missed. That input is malformed, and I accept the difference. Backslash escapes inside quotes get no special meaning, as today.

The outcomes for the examples are then clear. The reversed header gives OngoingRequest true and ExpiryDate 21 December 2012 at midnight UTC. The header with tier="x" at the end gives false and the same date. ongoing-request = "true" gives true, and a day count of 4294967297 gives zero, while 7 still gives 7. A single trailing comma adds no item, so it stays as harmless as it is now.

The signature and return type of ParseRestoreInfo stay as they are. The object code takes its metadata from ParseObjectMeta, so it should pick up the corrected restore state without any change of its own. The conditions for setting Param also stay: any one of the three restore request headers is enough, even when its value turns out to be unusable. The opening comment of the file has to mention numbers that do not fit their field, and the comments about the first comma and the single equals sign must go, since both would be false.

Tests should pin down the usual order first, then the reversed order with ongoing-request="true", because false is also the default and would prove nothing. Further cases are an unknown item before, between and after the known ones, spaces around the equals sign and before the comma, and an unquoted date in both positions. For the day count, the largest int should come through unchanged and the next higher number should give zero, with Param still set.

@@ -1,10 +1,12 @@
 /*
  * Turns response headers into object metadata. ParseObjectMeta fills one ObjectMetaV2 and hands
  * the two parts that need real parsing to ParseUserMeta and ParseRestoreInfo; no state survives a
- * call. None of them reports an error: a number or date that cannot be parsed ends as zero or an
- * empty Time, and text that cannot be decoded stays as received.
+ * call. None of them reports an error: a number or date that cannot be parsed or does not fit its
+ * field ends as zero or an empty Time, and text that cannot be decoded stays as received.
  */
 #include "kiv/internal/metadata.h"
+
+#include <utility>
 
 #include "kiv/util.h"
 
@@ -15,6 +17,12 @@
 Time HttpDateOrZero(const std::string& s) {
     auto t = ParseHTTPDate(s);
     return t ? *t : Time{};
+}
+
+// A number that an int cannot hold gives zero too, not its low bits.
+int DaysOrZero(const std::string& s) {
+    auto d = ParseInt64(s);
+    return d && std::in_range<int>(*d) ? static_cast<int>(*d) : 0;
 }
 
 // Only these six spellings count as true; an empty header, "yes" or "tRUE" gives false.
@@ -29,6 +37,51 @@
     while (b < e && s[b] == c) ++b;
     while (e > b && s[e - 1] == c) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// One item of a comma-separated list of name=value items. Text without an '=' stands in Name and
+// has HasValue false. Quoted tells whether the value had a quote at both ends.
+struct ListParam {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+    bool Quoted = false;
+};
+
+// The end of the item that starts at pos: the next comma outside quotes, or the end of s. A quote
+// that is never closed is an ordinary character, so it does not hide the commas after it.
+size_t ItemEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] != ',') {
+        if (s[pos] == '"') {
+            auto close = s.find('"', pos + 1);
+            if (close != std::string_view::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+ListParam ParseListParam(std::string_view item) {
+    ListParam p;
+    auto eq = item.find('=');
+    p.Name = TrimSpace(item.substr(0, eq));
+    if (eq == std::string_view::npos) return p;
+    p.HasValue = true;
+    // Spaces go first; otherwise they would shield the quotes from Trim.
+    std::string value = TrimSpace(item.substr(eq + 1));
+    p.Quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    p.Value = Trim(value, '"');
+    return p;
+}
+
+std::vector<ListParam> ParseParamList(std::string_view s) {
+    std::vector<ListParam> params;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t end = ItemEnd(s, pos);
+        params.push_back(ParseListParam(s.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return params;
 }
 
 }  // namespace
@@ -60,26 +113,19 @@
     std::string restore = HeaderGet(h, "X-Kiv-Restore");
     if (restore.empty()) return std::nullopt;
     RestoreInfo info;
-    std::vector<std::string> items;
-    // Splits at the first comma only, because an HTTP date has a comma of its own: in
-    // ongoing-request="false", expiry-date="Fri, 21 Dec 2012 00:00:00 GMT" the second item keeps
-    // its date whole.
-    auto comma = restore.find(',');
-    if (comma == std::string::npos) {
-        items.push_back(restore);
-    } else {
-        items.push_back(restore.substr(0, comma + 1));
-        items.push_back(restore.substr(comma + 1));
-    }
-    for (auto item : items) {
-        if (!item.empty() && item.back() == ',') item.pop_back();
-        auto eq = item.find('=');
-        // An item without exactly one '=' is ignored and its field keeps its default.
-        if (eq == std::string::npos || item.find('=', eq + 1) != std::string::npos) continue;
-        std::string key = TrimSpace(item.substr(0, eq));
-        std::string value = Trim(item.substr(eq + 1), '"');
-        if (key == "ongoing-request") info.Status.OngoingRequest = value == "true";
-        if (key == "expiry-date") info.Status.ExpiryDate = HttpDateOrZero(value);
+    // Items are told apart by name: they may come in any order, and unknown ones are ignored.
+    const std::vector<ListParam> params = ParseParamList(restore);
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ListParam& p = params[i];
+        if (!p.HasValue) continue;
+        if (p.Name == "ongoing-request") info.Status.OngoingRequest = p.Value == "true";
+        if (p.Name == "expiry-date") {
+            std::string date = p.Value;
+            // An HTTP date has a comma of its own. Without quotes that comma has split the date,
+            // and its second half is the next item, which has no '='.
+            if (!p.Quoted && i + 1 < params.size() && !params[i + 1].HasValue) date += ", " + params[i + 1].Name;
+            info.Status.ExpiryDate = HttpDateOrZero(date);
+        }
     }
     // Any one of the three headers is enough to set Param.
     if (HeaderHas(h, "X-Kiv-Restore-Request-Date") || HeaderHas(h, "X-Kiv-Restore-Tier") ||
@@ -87,7 +133,7 @@
         RestoreParam p;
         p.RequestDate = HttpDateOrZero(HeaderGet(h, "X-Kiv-Restore-Request-Date"));
         p.Tier = HeaderGet(h, "X-Kiv-Restore-Tier");
-        if (auto d = ParseInt64(HeaderGet(h, "X-Kiv-Restore-Expiry-Days"))) p.ExpiryDays = static_cast<int>(*d);
+        p.ExpiryDays = DaysOrZero(HeaderGet(h, "X-Kiv-Restore-Expiry-Days"));
         info.Param = p;
     }
     return info;
